Windows placed centred on the screen, or by their outer bottom edge, return to the old screen's coordinates after a monitor change, even when the primary monitor now has a different size. They end up off-centre or partly below the screen. They should be centred again, or keep their distance from the screen's bottom edge, without a window too tall for the new screen losing its title bar above it.

When the monitors change, the callback in the constructor only calls putBack, which returns the window to the place it already has. That is right for a window the program put at fixed coordinates. A window placed through centreOnScreen or placeOuterBottomAt is different, because its coordinates were computed from the screen size of that moment. The Centre case of placeByAnchor reads screenWidthTwips and screenHeightTwips, but nothing in the callback runs it again. The Bottom case would not help even if it ran, since anchorBottom_ holds an absolute coordinate. The program's main console passes screenHeightTwips() - 600, so what it means is a distance from the bottom edge.

Take 96 dpi, or 15 twips per pixel, and a primary monitor of 1920 by 1080 pixels, which is 28800 by 16200 twips. A window with an outer height of 4800 placed with its bottom at 15600 gets top 10800. If a 1366 by 768 monitor becomes primary, the screen is 11520 twips high. Today the window still goes to 10800, so most of it lies below the screen. With the bottom kept as a distance of -600, its top becomes 11520 - 600 - 4800 = 6120. A window of 4800 by 3600 centred on the first screen stands at 12000, 6300, and centring it again gives 7845, 3960.

I reuse anchor_ and placeByAnchor because they already record how the program placed the window. Scaling every window's coordinates by the ratio of screen sizes would also move windows whose coordinates the program chose explicitly. Storing bottom - screenHeightTwips() and adding the current height back gives the same result on an unchanged screen, apart from possible float rounding with fractional twips. The callback places the window before putBack, so putBack then works with the new coordinates. The placing does not depend on visibility, so a hidden window gets its new coordinates as well.

Following the new screen creates one hazard. With an outer height of 12000, the bottom-placed window above starts at top 3600, and the new screen would give -1080, which puts its title bar out of reach. The callback therefore lets the top go no higher than the smaller of its previous value and 0, so this window lands at 0. A window that already stood above the screen may stay there, but goes no higher. I set anchoring_ around that correction because it should not count as the program placing the window otherwise, and a later return to the larger monitor must restore 3600. The limit belongs to monitor changes only: placeByAnchor itself keeps its results for oversized windows, so a later call for another reason can still go above the screen.

A window resized since it was anchored is placed by its current outer size, even if the screen size is unchanged. Tests should pin the centred and bottom-placed results on a smaller primary monitor, the limit at the top, the return to the larger monitor, and that a window given explicit coordinates keeps them. It still has to be checked whether whenMonitorsChange also fires when a monitor only changes its resolution; its description names monitors added, removed or moved, and a change of primary.

@@ -32,9 +32,22 @@
     qApp->installEventFilter(this);
     applyFlags();
     applyGeometry();
-    // A monitor that comes, goes or moves: the window goes back to its place, which the window
-    // system may have moved it off meanwhile.
-    whenMonitorsChange(this, [this] { putBack(); });
+    // A monitor that comes, goes or moves: the screen may have another size now, so a window
+    // placed by its outer size is placed anew, though its top goes no higher above the screen
+    // than it was (its title bar stays in reach on a low screen). Then the window goes back to
+    // its place, which the window system may have moved it off meanwhile.
+    whenMonitorsChange(this, [this] {
+        if (anchor_ != Anchor::None) {
+            const float highest = std::min(top_, 0.0f);
+            placeByAnchor();
+            if (top_ < highest) {
+                anchoring_ = true;  // the anchor still holds for the next change
+                setTop(highest);
+                anchoring_ = false;
+            }
+        }
+        putBack();
+    });
 }
 
 Window::~Window() {
@@ -108,7 +121,9 @@
 
 void Window::placeOuterBottomAt(float bottom) {
     anchor_ = Anchor::Bottom;
-    anchorBottom_ = bottom;
+    // Kept from the screen's bottom edge (negative above it), so that it holds on a screen of
+    // another height too.
+    anchorBottom_ = bottom - screenHeightTwips();
     placeByAnchor();
 }
 
@@ -119,7 +134,7 @@
         case Anchor::Centre:
             moveTwips((screenWidthTwips() - outerWidth()) / 2, (screenHeightTwips() - outerHeight()) / 2);
             break;
-        case Anchor::Bottom: setTop(anchorBottom_ - outerHeight()); break;
+        case Anchor::Bottom: setTop(screenHeightTwips() + anchorBottom_ - outerHeight()); break;
     }
     anchoring_ = false;
 }
